DecalRenderer::build() works out which timed marks fit by counting the drawable ones over the whole queue. It then walks the whole queue again with a skip counter, even when the frame decals leave little or no room. The vertex list also starts with room for only a quarter of a full frame, so it can reallocate while quads are being appended. Please rewrite the selection so that marks which cannot fit cost nothing, and so that a full frame needs no reallocation. The vertices for given lists and a given time must stay exactly the same, including their order.

build() has two jobs: it chooses which decals a frame draws, and it writes their quads. At present the two are interleaved. The frame decals are appended as they are tested, and drawn counts them. The remaining room is kDecalCount - drawn. The timed marks in queue then need an answer the loop does not have yet, namely how many of the oldest must be left out, so std::count_if runs over the whole queue first and a second loop passes over that many.

The result is correct, but it depends on two separate walks agreeing. The number in skip only makes sense if the loop below applies exactly the test that count_if applied, and the present comment has to say so. Anyone who adds a condition to one walk must remember the other, and a mismatch would drop the wrong marks without any visible failure.

The cost also does not follow the room that is left. If 1024 frame decals are drawn and 1000 marks are live, room is 0 and live is 1000, so skip is 1000. The queue is tested 1000 times to count and 1000 times to skip, and no mark is written. This is the fullest frame build() can produce, so it is a poor place for wasted work.

The choice is really "the newest marks that fit", and the newest are at the back of queue. So I want to walk backwards from the end, count drawable marks, and stop once the room is used up or the queue is exhausted. The position reached is where drawing starts. Going forward from there gives the same marks, oldest first, which matters because alpha-blended quads are composited in list order. Writing directly during the backward walk would reverse that order, so choosing and writing stay separate steps.

I express the choice as a small Run: a begin, an end and the number of drawable decals between them. first_drawable() builds one from the front for the frame decals, and last_drawable() builds one from the back for the marks. Both are templates because frame_decals is a vector and queue is a deque. write_run() then writes either kind, and drawable() stays the single definition of what may appear.

Take 100 drawn frame decals and 1000 live marks. Today room is 924, live is 1000 and skip is 76, so the loop passes the 76 oldest marks and writes the other 924. With the runs, last_drawable() gets a limit of 924, steps back over 924 drawable marks and stops, and the same 924 are written in the same order. The 76 oldest are never looked at. Both ways give 1024 decals, which is 6144 vertices.

Expired or not yet spawned marks can sit anywhere in the queue, since lives differ, so a run cannot be defined by length alone. Suppose 1022 frame decals are drawn and the queue holds A, B, C and D, oldest first, with only B expired. Today live is 3, room is 2, skip is 1, and C and D are written. The backward walk counts D and C and stops there, which gives the same result. With room for three it passes B without counting it and reaches A, and write_run() then passes B again, so A, C and D come out.

Knowing both counts before anything is written lets me size the vertex list once. append_decal() currently calls grow() for six vertices at a time. I turn it into write_decal(), which writes to a pointer it is given, and build() makes a single grow() call for everything. The count and the writes use the same drawable() test with the same t over the same range, so every slot that grow() opens is filled. That matters because the list's allocator leaves new vertices uninitialised.

The single grow() has one trap. The list is cleared first, so a resize beyond its capacity may allocate just the requested size, and a scene that gains a few decals each frame could then reallocate every frame. The constructor reserves 1536 vertices, enough for 256 decals. I reserve kDecalVertexCount instead, which is 270336 bytes at 44 bytes per vertex. That is modest for a renderer that owns a vertex buffer of the same size, and it removes the need for any growth policy in build().

There is a trade-off: the frame decals are now tested twice, once to count and once to write, where today they are tested once. For 50 frame decals and 200 live marks that makes 500 tests instead of 450, each a subtraction and two comparisons. In the full case with 1024 frame decals and 1000 marks, the total falls from 3024 to 2048. I accept a few extra tests in light frames for one writing path and a bounded cost in heavy ones. Remembering the chosen decals in a separate array would avoid the second test, but it would need storage that this job does not justify.

The limit also depends on six vertices per decal times kDecalCount matching kDecalVertexCount, which today is only true by arithmetic done in someone's head. I name the six as kVerticesPerDecal and assert the relation at compile time, because grow() is now asked for a product of that constant. The cap for frame decals stays inside build() as the limit passed to first_drawable(), since frame_decals is a public member and could be filled without going through add_frame(). The comment above decal_fade() names append_decal(), so it has to follow the rename.

Tests should pin the output rather than the walking. The useful cases are 100 frame decals with 1000 live marks, where the first mark drawn must be the 77th oldest; 1024 frame decals with marks queued, where no mark may appear; and an expired mark between live ones with room for fewer than all of them. Empty lists must still give an empty vertex list. Building twice for the same time should give identical vertices, because neither list is modified.

@@ -19,25 +19,68 @@
     return age >= 0.0f && age < d.life;
 }
 
-void append_decal(VertexList<DecalVertex>& out, const Decal& d, float t) {
+constexpr std::size_t kVerticesPerDecal = 6;  // what write_quad() writes
+static_assert(kDecalCount * kVerticesPerDecal == kDecalVertexCount);
+
+// Writes the quad of a drawable decal to v[0..5].
+void write_decal(DecalVertex* v, const Decal& d, float t) {
     const DecalBasis basis = decal_basis(d.normal);
     const float alpha = d.colour.a * decal_fade(t - d.spawn_time, d.life);
     const glm::vec3 centre = d.position + basis.normal;  // one unit off the surface
-    DecalVertex* v = grow(out, 6);
     write_quad(v, centre, basis.tangent, basis.bitangent, d.size,
                {d.colour.r, d.colour.g, d.colour.b, alpha});
     // All six vertices get the same values, so a flat read gives the same result whichever vertex
     // supplies it.
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kVerticesPerDecal; ++i) {
         v[i].pattern = static_cast<std::uint32_t>(d.pattern);
         v[i].spawn_time = d.spawn_time;
     }
 }
 
+// The part [begin, end) of a decal list and how many decals in it are drawable.
+template <class Iterator>
+struct Run {
+    Iterator begin;
+    Iterator end;
+    std::size_t count;
+};
+
+// The run from the front that holds the first `limit` drawable decals, or all when there are fewer.
+template <class List>
+Run<typename List::const_iterator> first_drawable(const List& decals, float t, std::size_t limit) {
+    Run<typename List::const_iterator> run{decals.begin(), decals.begin(), 0};
+    for (; run.count < limit && run.end != decals.end(); ++run.end) {
+        if (drawable(*run.end, t)) ++run.count;
+    }
+    return run;
+}
+
+// The same from the back, for the last `limit`. Decals in front of the run are never looked at.
+template <class List>
+Run<typename List::const_iterator> last_drawable(const List& decals, float t, std::size_t limit) {
+    Run<typename List::const_iterator> run{decals.end(), decals.end(), 0};
+    while (run.count < limit && run.begin != decals.begin()) {
+        --run.begin;
+        if (drawable(*run.begin, t)) ++run.count;
+    }
+    return run;
+}
+
+// Writes the run's drawable decals in list order and returns the place behind them.
+template <class Iterator>
+DecalVertex* write_run(DecalVertex* v, const Run<Iterator>& run, float t) {
+    for (Iterator it = run.begin; it != run.end; ++it) {
+        if (!drawable(*it, t)) continue;
+        write_decal(v, *it, t);
+        v += kVerticesPerDecal;
+    }
+    return v;
+}
+
 }  // namespace
 
 // For a life of 30 the fade starts at 22.5, and at age 26.25 the factor is 1 - 3.75 / 7.5 = 0.5. A
-// life of 0 at age 0 would divide 0 by 0; append_decal() is reached only after drawable() has
+// life of 0 at age 0 would divide 0 by 0; write_decal() is reached only after drawable() has
 // ruled that out.
 float decal_fade(float age, float life) {
     const float k = 0.75f * life;
@@ -58,7 +101,8 @@
     return {n, tangent, glm::cross(n, tangent)};
 }
 
-DecalRenderer::DecalRenderer() { vertices.reserve(1536); }
+// Room for a full frame from the start (270336 bytes), so that build() need not reallocate.
+DecalRenderer::DecalRenderer() { vertices.reserve(kDecalVertexCount); }
 
 DecalRenderer DecalRenderer::create(gpu::Device& device, const PipelineProgram& program) {
     DecalRenderer out;
@@ -87,30 +131,16 @@
 }
 
 const VertexList<DecalVertex>& DecalRenderer::build(float t) {
+    const auto frame = first_drawable(frame_decals, t, kDecalCount);
+    // The marks fill the rest; past it their oldest are left out, as if the frame's decals
+    // had been queued behind them. With 100 frame decals drawn and 1000 live marks, the run
+    // holds the newest 924.
+    const auto marks = last_drawable(queue, t, kDecalCount - frame.count);
+    // The new vertices are uninitialised; the two runs write every one of them.
     vertices.clear();
-    std::size_t drawn = 0;
-    for (const Decal& d : frame_decals) {
-        if (drawn == kDecalCount) break;
-        if (!drawable(d, t)) continue;
-        append_decal(vertices, d, t);
-        ++drawn;
-    }
-    // The marks fill the rest; past it their oldest are left out, as if the frame's decals
-    // had been queued behind them.
-    const std::size_t room = kDecalCount - drawn;
-    // Counted with the same test as the loop below, so that skip covers drawable marks alone. With
-    // 100 frame decals drawn and 1000 live marks, room is 924 and the 76 oldest are passed over.
-    const auto live = static_cast<std::size_t>(
-        std::count_if(queue.begin(), queue.end(), [t](const Decal& d) { return drawable(d, t); }));
-    std::size_t skip = live > room ? live - room : 0;
-    for (const Decal& d : queue) {
-        if (!drawable(d, t)) continue;
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        append_decal(vertices, d, t);
-    }
+    DecalVertex* v = grow(vertices, (frame.count + marks.count) * kVerticesPerDecal);
+    v = write_run(v, frame, t);
+    write_run(v, marks, t);
     return vertices;
 }
 
